When a netCDF file keeps its grids in groups, the refusal that asks the user to pick a variable gives advice that cannot work. It suggests FILE?NAME, even as its example, but a grouped variable's name contains '/', which that form does not accept. The message should offer a form that works for the grids it lists. Its text should stay as it is for files without such names.

`SeveralGridsMessage` always offers two ways to name a variable, `FILE?NAME` and `NETCDF:"FILE":NAME`, and builds its example from the first of them with `grids.front().variable`. The short form has a limit that the message ignores: `SplitVariablePath` counts `FILE?NAME` as a variable path only where NAME holds no '/'. A variable inside a netCDF group has its group in its name, as in `/obs/mask`, so the advice fails for exactly those files. A user who copies the example gets a path that names no variable, which is then probably taken for the name of a file that does not exist.

Take a file `g.nc` whose grids are `/obs/mask` and `/obs/error`. Today the message ends with `g.nc?NAME or NETCDF:"g.nc":NAME, e.g. g.nc?/obs/mask`, and that example is unusable. With the change it ends with `NETCDF:"g.nc":NAME, e.g. NETCDF:"g.nc":/obs/mask`, given that GDAL's own name for the first grid is `NETCDF:"g.nc":/obs/mask`. If the same file holds plain `mask` and `error` instead, the ending is `g.nc?NAME or NETCDF:"g.nc":NAME, e.g. g.nc?mask` both before and after.

The other remedy would be to let `SplitVariablePath` accept a '/' after the '?'. That rule is deliberate, though: a '?' may occur in an ordinary path, and a '/' after it suggests a directory rather than a variable. The same function also serves the checks that keep outputs off the inputs, so loosening it to suit one message would be a poor trade. The long form already exists and the message already mentions it, so it is enough to stop recommending the short form where it does not apply.

A file can mix root variables with grouped ones. I could pick a root variable for the example and keep both forms, but the general advice would still be wrong for the grouped names in the same list. So one name with a '/' is enough to drop the short form for the whole message. For the example I use the `name` of the first grid, because that is the path GDAL itself gives for it, and it needs no rebuilding from file and variable. The function still requires a non-empty list, and its comment should now speak of the first grid rather than the first variable.

A test should pin down three lists: names without '/', where the whole text must match today's; grouped names only; and a root variable followed by a grouped one, where the short form must be absent although the first name would allow it. It still has to be checked that `SplitVariablePath` accepts a '/' in the NAME of the `NETCDF:` form; its stated restriction covers `FILE?NAME` alone, so it probably does.

@@ -33,6 +33,12 @@
     list += grid.variable + (grid.shape.empty() ? "" : " " + grid.shape);
   }
   return list;
+}
+
+// Whether FILE?NAME can name the grid's variable. A variable in a netCDF group is called
+// "/group/z", and SplitVariablePath takes no '/' in the NAME of that form.
+bool FitsShortForm(const GdalSubdataset& grid) {
+  return grid.variable.find('/') == std::string::npos;
 }
 
 // A netCDF metadata item's braces taken off: "{time,depth}" -> "time,depth".
@@ -85,13 +91,21 @@
   return found;
 }
 
-// grids must not be empty, since its first variable serves as the example.
+// grids must not be empty, since its first grid serves as the example.
 std::string SeveralGridsMessage(const std::string& path, const std::string& file,
                                 const std::vector<GdalSubdataset>& grids) {
+  std::string forms = fmt::format("NETCDF:\"{}\":NAME", file);
+  std::string example = grids.front().name;
+  // The short form is offered only if it works for every grid listed: one grouped variable among
+  // them leaves the long form alone, which works for all.
+  if (std::all_of(grids.begin(), grids.end(), FitsShortForm)) {
+    forms = fmt::format("{}?NAME or {}", file, forms);
+    example = fmt::format("{}?{}", file, grids.front().variable);
+  }
   return fmt::format(
       "Grid file {} holds {} grids ({}) and none is plainly the elevations; name the variable to read as "
-      "{}?NAME or NETCDF:\"{}\":NAME, e.g. {}?{}",
-      path, grids.size(), Listed(grids), file, file, file, grids.front().variable);
+      "{}, e.g. {}",
+      path, grids.size(), Listed(grids), forms, example);
 }
 
 std::string NoSuchVariableMessage(const std::string& path, const std::string& file,
